The login tests check in full what the session keeps of an account only after a first login with no character named. After a named login the masks, items, slots and account id go unchecked, and the login that follows a logout is checked only for its result and for playing. A login that mixed new values with old ones would pass. Check the kept account values after those logins too, and after unlock sets pushed by the server. Also cover an account that changes on the server between two logins. No existing check may be lost.

The full comparison of the session with the account's script stands in one place, the end of the test that walks the road from the portal to message 14. It reads the account id, the e-mail, both territories, the e-mail status, the account value, the slots, both masks, the character count and five item counts. All of it but the account id is written out as literals, so no other test can use it without copying it.

The other successful logins are therefore checked thinly. In the logout test, the second login on the same session is followed by two checks: the result in message 14 is 0, and GcIsPlaying() is true. Around the named login for Bryn, the lines look at the result, at the name in message 14 and in message 56, and at the absence of a status request. They say nothing about the masks, the items or the slots.

The second login is where a mistake is most likely. The first login fills an empty session, so code that adds to the old state and code that replaces it give the same answer. Only a login that follows another one can tell them apart, and that login is the one with the fewest checks.

A concrete value shows it. The first login leaves 5 items of id 89 and 6 character slots. Suppose the take-over failed to set the slots again after a logout, and GcGetCharacterSlots() returned 0 after the second login. The present lines still pass, because the result is 0 and the session is playing. With the full comparison there, the test expects 6 and fails.

I move the comparison into the fixture as ExpectTakenOver, which takes the account's script and the name of the portal's game account. The expected values come from SbLoginAccount, the structure the sandbox answers from, so one function serves any script. An item word holds the id in its low 16 bits and the count in its high 16 bits. The word for 5 items of id 89 thus splits into item & 0xFFFF, which is 89, and item >> 16, which is 5.

The obvious alternative is to copy the literals into each test. That would be about twenty lines each time, and the copies would drift as soon as the script in the fixture changed. Comparing with the script loses nothing in the first test, because its literals are the script's own values. The check that id 2 gives 0 stays there by itself, since id 2 is in no list and a loop over the script cannot reach it.

Two things stay out of the shared function. The current character's name and id depend on whether a name was asked for, so the tests that know the answer keep those checks. The count of pending transactions also stays in the first test, which has waited for further traffic by then. I would rather not demand it right after message 14 in every other test.

The opposite case gets ExpectNoAccount: the session is not playing, both masks are 0, and no item of the given script is found. The refusal test and the logout test each have part of this today. The refusal test looks at mask A and item id 1 but not at mask B, and the logout test looks at item id 1 only. With the shared function both cover the two masks and every id in the script. The character count after a logout stays as its own line, because I do not want to claim it for a refusal, where the sandbox may send the characters before the final result.

The unlock test gains a second half. Message 24 replaces the login's sets, and the present lines already show that id 89 is gone afterwards. What they leave open is whether the pushed sets outlive the logout. The test now logs out, waits for request 13, logs in again and expects the script's values back. Ids 7, 400 and 65535, which only the push named, must then give 0.

The new case is an account that changes on the server between two logins. After the logout the test replaces the portal's game account with "Alt" and gives the login script one character, Cato. It also sets new masks, a new account id and value, 9 slots, e-mail status 1, and the items 8 of id 40 and 3 of id 15. Then it logs in as Cato. SetAccount on both services replaces an existing entry, so no second set of credentials is needed.

Id 15 is there on purpose, because it is in both lists: its count is 1 at the first login and must be 3 at the second. Ids 1, 30 and 89 are only in the first list and must give 0. If the take-over appended items instead of replacing them, id 89 would still return 5 and the test would fail. Nothing in the present second-login checks would notice.

The stored account data follows the same thinking. The first login gets 300 bytes and the second gets 40 different ones, so a block that kept its old length or tail would differ from the expected string. GcAuthDataGet returns both the pointer and the size, and the test compares the whole string built from them.

I leave the territory the same in the changed script. GcSetTerritory lets it be set apart from a login, and this file does not settle how a login should treat a territory that is already set. Making a test decide that would be a guess. The shared function still compares both territories with the script after each login it checks.

Only the tests change, and every expectation rests on behaviour that the first login, the logout or the headers already state. The points that still deserve a look are that the portal service accepts a replaced account while the client runs, which probably holds since its accounts sit behind a lock, and that the second login's e-mail follows the new game account. The first login's "Main" can only come from the portal's account list, so "Alt" should arrive the same way.

@@ -98,6 +98,39 @@
         m_account.final2 = 0xF2;
         m_login.SetAccount(EMAIL, m_account);
     }
+
+    // What the session keeps of a successful login, against the account's script and the name
+    // of the portal's game account.
+    void ExpectTakenOver(const SbLoginAccount& account, const std::u16string& gameAccount) {
+        EXPECT_TRUE(GcIsPlaying());
+        u8 id[GC_ID_BYTES];
+        GcGetAccountId(id);
+        EXPECT_EQ(memcmp(id, account.accountId, GC_ID_BYTES), 0);
+        char16_t email[GC_EMAIL_UNITS];
+        GcGetAccountEmail(email, GC_EMAIL_UNITS);
+        EXPECT_EQ(std::u16string(email), gameAccount);
+        EXPECT_EQ(GcGetLoginTerritory(), account.territory);
+        EXPECT_EQ(GcGetTerritory(), account.territory);
+        EXPECT_EQ(GcGetEmailStatus(), account.emailStatus);
+        EXPECT_EQ(GcGetAccountValue(), account.accountValue);
+        EXPECT_EQ(GcGetCharacterSlots(), account.slots);
+        EXPECT_EQ(GcGetAccountMaskA(), account.unlockA);
+        EXPECT_EQ(GcGetAccountMaskB(), account.unlockB);
+        EXPECT_EQ(GcGetCharacterCount(), (u32)account.characters.size());
+        // Items sorted by id: found by binary search, whatever the script's order.
+        for (u32 item : account.items)
+            EXPECT_EQ(GcGetAccountItemCount(item & 0xFFFF), item >> 16) << (item & 0xFFFF);
+        EXPECT_EQ(GcAuthDataStatus(), 0);
+    }
+
+    // The session holds no account: not playing, no unlock sets, none of the script's items.
+    void ExpectNoAccount(const SbLoginAccount& account) {
+        EXPECT_FALSE(GcIsPlaying());
+        EXPECT_EQ(GcGetAccountMaskA(), 0u);
+        EXPECT_EQ(GcGetAccountMaskB(), 0u);
+        for (u32 item : account.items)
+            EXPECT_EQ(GcGetAccountItemCount(item & 0xFFFF), 0u) << (item & 0xFFFF);
+    }
 };
 
 TEST_F(GcLogin, TheRoadFromThePortalToMessage14) {
@@ -171,26 +204,8 @@
     u8 id[GC_ID_BYTES];
     GcGetCharacterId(id);
     EXPECT_EQ(memcmp(id, m_account.characterId, 16), 0);
-    GcGetAccountId(id);
-    EXPECT_EQ(memcmp(id, m_account.accountId, 16), 0);
-    char16_t email[GC_EMAIL_UNITS];
-    GcGetAccountEmail(email, GC_EMAIL_UNITS);
-    EXPECT_EQ(std::u16string(email), u"Main");
-    EXPECT_EQ(GcGetLoginTerritory(), 2u);
-    EXPECT_EQ(GcGetTerritory(), 2u);
-    EXPECT_EQ(GcGetEmailStatus(), 3u);
-    EXPECT_EQ(GcGetAccountValue(), 0xACC0u);
-    EXPECT_EQ(GcGetCharacterSlots(), 6u);
-    EXPECT_EQ(GcGetAccountMaskA(), 0x8000000000000001ull);
-    EXPECT_EQ(GcGetAccountMaskB(), 0x0123456789ABCDEFull);
-    EXPECT_EQ(GcGetCharacterCount(), 2u);
-    // Items sorted by id: found by binary search.
-    EXPECT_EQ(GcGetAccountItemCount(1), 2u);
-    EXPECT_EQ(GcGetAccountItemCount(15), 1u);
-    EXPECT_EQ(GcGetAccountItemCount(30), 7u);
-    EXPECT_EQ(GcGetAccountItemCount(89), 5u);
+    ExpectTakenOver(m_account, u"Main");
     EXPECT_EQ(GcGetAccountItemCount(2), 0u);
-    EXPECT_EQ(GcAuthDataStatus(), 0);
     EXPECT_EQ(GcPendingTransactionCount(), 0u);
 
     // The password went only into the portal: no log line, message, wire or file holds it.
@@ -225,6 +240,7 @@
     EXPECT_EQ(m.Word(0), 0u);
     EXPECT_EQ(Text16(m.data, 132, GC_NAME_UNITS), u"Bryn");
     EXPECT_EQ(Text16(RequestsOf(56)[0].msg, 40, GC_NAME_UNITS), u"Bryn");
+    ExpectTakenOver(m_account, u"Main");
     Settle(50);
     EXPECT_EQ(Requests(14), 0u);
     char16_t name[GC_NAME_UNITS];
@@ -239,9 +255,7 @@
     LogIn();
     const AppMessage& m = *Find(GC_APP_LOGIN);
     EXPECT_EQ(m.Word(0), 17u);
-    EXPECT_FALSE(GcIsPlaying());
-    EXPECT_EQ(GcGetAccountMaskA(), 0u);
-    EXPECT_EQ(GcGetAccountItemCount(1), 0u);
+    ExpectNoAccount(m_account);
     EXPECT_EQ(Requests(14), 0u);
 }
 
@@ -316,18 +330,15 @@
     s_messages.clear();
     GcLogout();
     ASSERT_TRUE(WaitRequests(13, 1));
-    EXPECT_FALSE(GcIsPlaying());
-    EXPECT_EQ(GcGetAccountMaskA(), 0u);
-    EXPECT_EQ(GcGetAccountMaskB(), 0u);
+    ExpectNoAccount(m_account);
     EXPECT_EQ(GcGetCharacterCount(), 0u);
-    EXPECT_EQ(GcGetAccountItemCount(1), 0u);
     EXPECT_EQ(GcAuthDataStatus(), GC_PENDING);
     ASSERT_NE(Find(GC_APP_SESSION_STATE), nullptr);
     EXPECT_EQ(Find(GC_APP_SESSION_STATE)->Word(0), 0u);
     // A second login on the same session works again.
     LogIn();
     EXPECT_EQ(Find(GC_APP_LOGIN)->Word(0), 0u);
-    EXPECT_TRUE(GcIsPlaying());
+    ExpectTakenOver(m_account, u"Main");
 }
 
 // Message 24 at any time: new sets, the items replaced and sorted, message 26.
@@ -348,6 +359,52 @@
     EXPECT_EQ(GcGetAccountItemCount(400), 9u);
     EXPECT_EQ(GcGetAccountItemCount(65535), 4u);
     EXPECT_EQ(GcGetAccountItemCount(89), 0u);  // the login's list is gone
+    // The next login brings its own sets again and leaves nothing of the pushed ones.
+    GcLogout();
+    ASSERT_TRUE(WaitRequests(13, 1));
+    LogIn();
+    ExpectTakenOver(m_account, u"Main");
+    EXPECT_EQ(GcGetAccountItemCount(7), 0u);
+    EXPECT_EQ(GcGetAccountItemCount(400), 0u);
+    EXPECT_EQ(GcGetAccountItemCount(65535), 0u);
+}
+
+// The account changes on the server between two logins: the second login takes the new values
+// over and keeps no item, character or stored data of the first.
+TEST_F(GcLogin, TheNextLoginTakesTheChangedAccount) {
+    m_login.SetAccountData(EMAIL, std::string(300, 'a'));
+    LogIn(u"Bryn");
+    GcLogout();
+    ASSERT_TRUE(WaitRequests(13, 1));
+    SbPortalOutcome renamed;
+    renamed.gameAccounts = {"Alt"};
+    m_portal.SetAccount(EMAIL, PASSWORD, renamed);
+    SbLoginCharacter cato;
+    cato.name = u"Cato";
+    cato.id[0] = 0xC3;
+    SbLoginAccount changed = m_account;
+    changed.characters = {cato};
+    changed.unlockA = 0xF00;
+    changed.unlockB = 0x4000000000000002ull;
+    changed.accountId[0] = 0x77;
+    changed.accountValue = 0xBEE0;
+    changed.items = {(8u << 16) | 40, (3u << 16) | 15};  // 15 is in both lists
+    changed.slots = 9;
+    changed.emailStatus = 1;
+    m_login.SetAccount(EMAIL, changed);
+    m_login.SetAccountData(EMAIL, std::string(40, 'b'));
+    LogIn(u"Cato");
+    const AppMessage& m = *Find(GC_APP_LOGIN, 1);
+    EXPECT_EQ(m.Word(0), 0u);
+    EXPECT_EQ(Text16(m.data, 4, GC_EMAIL_UNITS), u"Alt");
+    EXPECT_EQ(Text16(m.data, 132, GC_NAME_UNITS), u"Cato");
+    ExpectTakenOver(changed, u"Alt");
+    EXPECT_EQ(GcGetAccountItemCount(1), 0u);
+    EXPECT_EQ(GcGetAccountItemCount(30), 0u);
+    EXPECT_EQ(GcGetAccountItemCount(89), 0u);
+    u32 bytes;
+    const u8* data = GcAuthDataGet(&bytes);
+    EXPECT_EQ(std::string((const char*)data, bytes), std::string(40, 'b'));
 }
 
 TEST_F(GcLogin, LanguageAndTerritory) {
